When the destination is chosen, a path that the system cannot look at (an unsearchable folder, a card giving read errors) is treated as if nothing were there. The user is offered to create a sound folder that may already exist, is told that a real folder is "not a folder", or gets an output path accepted without any check for an existing file. Such a failure should be told with the system's own reason, both for the selected card and its sound folder and for the picked folder and output file. Paths that can be looked at, or are simply missing, should behave as today.

Everything this code decides about a path rests on two small predicates, IsDirectory and SomethingExistsAt. Both pass a std::error_code to the filesystem library and then drop it, so each of them answers with a plain bool. That bool has no room for the third possible answer, which is that the system refused or failed to look. The result is that a failed look is reported as false, which every caller reads as "not there".

The consequences differ by place. For the card's sound folder, a false from IsDirectory leads straight to OfferToCreate, so the user is asked whether to create a folder that may well exist. If they agree, create_directory probably fails for the same reason, and they see a creation error about something they should never have been asked. For the card's root, a false leaves startFolder at the input's folder, without a word about why the card was passed over.

For the picked folder, the false becomes the reason "not a folder". That is a wrong statement when the folder exists but one of its parents may not be searched. The detail is meant to carry the real cause to the user, and here it carries a guess.

The output file is the most awkward case. SomethingExistsAt returns false when symlink_status fails, because exists() is false for a status of type none. So no overwrite question is asked and ChooseOutput hands back a ChosenOutput. The conversion then presumably does its work and fails only when it saves, although the obstacle is known before it begins.

The library already makes the distinction I need. With an error_code, status() and symlink_status() return file_type::not_found when the path or a component of it is missing, and file_type::none when the attributes cannot be had for another reason. status_known() is false only for none. So I can separate absence from failure without examining errno values myself, and a missing path keeps its present treatment.

I represent the outcome as a std::expected that holds either the file type or an os::MessageDetail. The program already uses std::expected for OutputChoice, and os::SystemFailure already builds such a detail for the mkdir failure here, so the error side can go straight to a box or into NoOutput. An enum of my own with an errno field would work too, but every use would then have to turn the number into a detail. Keeping the bools and adding an error out-parameter would leave the failure just as easy to ignore as it is now.

Two kinds of look remain, because the links matter. A folder should be recognised through a symbolic link, so the folder checks use status(). The output check has to notice a broken link as something that would be replaced, so it keeps symlink_status(). Both feed one helper that turns the status and the error into the result, so the rule about failures exists once.

For the card I show a box rather than abandon the choice. The proposal is only a convenience, and the user can still pick any folder, so a card that cannot be looked at should not end the command. The box has the same caption, button and icon as the creation failure, with its own text and the system's reason. I therefore move that box into a shared function, and the creation failure passes its unchanged text and detail through it. After the box, the picker opens at the card's root when only the sound folder failed, and at the input's folder when the root itself failed.

For the picked folder and the output path I return a NoOutput with the detail instead. That is how this function already reports a choice that cannot be written, and ChooseOutput's caller already has to deal with a NoOutput. A box of its own here would probably be followed by the summary box for the same event. The local lambda that builds a NoOutput takes only a subject and a reason, so it cannot carry a step or an errno. I replace it with a function that takes a whole MessageDetail.

Take a picked folder /media/card/locked/sounds, where locked may not be searched. At present IsDirectory returns false, and the detail has the file URL as its subject and "not a folder" as its reason. With the new check, status() gives none with EACCES, and the detail has the path as its subject, "stat" as its step and the system's "Permission denied" as its reason.

Take next a picked folder /home/u/out that itself may not be searched, with the user sound checked. The folder passes, because looking at it needs only its parents. For /home/u/out/usersound.dat, SomethingExistsAt gives false today, and the path is returned as chosen even if the file exists. Afterwards the failed look returns a NoOutput with the same "stat" detail, so the conversion is not given a path that could not be checked.

An empty text needs a thought, since the present conditions test for it explicitly, both for the drive and for the picked folder. Looking at an empty path fails with ENOENT, which the library reports as not_found. An empty drive combo, or a text that cannot become a path, therefore leaves the proposal at the input's folder with no box, and an empty picked path still gives "not a folder". The explicit tests become unnecessary.

Some neighbouring cases must not move. An ordinary file named usersound on the card is a successful look of another type, so the user still gets the creation question and then the mkdir failure. A broken link at the output path still triggers the overwrite question. Declining it still gives the reason "kept: replacing it was declined".

Tests should pin the new split. A usersound entry that is a symbolic link to itself gives ELOOP for any user, so it can check that the failure box appears, that no creation question does, and that the picker opens at the card's root. A self-referring link as the picked folder can check the system's reason in the NoOutput. The unsearchable output folder needs a permission change, which does not bind root, so that case has to be skipped when the tests run as root. A missing folder should be checked beside these, to show that it still reads "not a folder".

@@ -1,10 +1,12 @@
 // The destination of a conversion: the folder the user picks, proposed on
 // the selected SD card, and the fixed file name of the sound kind.  Paths are
 // the file system's bytes here, from the drive's root and the picked URL to
-// the output file.
+// the output file.  A look at a path that fails is told with the system's
+// reason, never taken for "nothing there".
 #include <QComboBox>
 #include <QString>
 #include <QUrl>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,15 +44,40 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-bool IsDirectory(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
+using FileType = std::filesystem::file_type;
+
+// What a look at a path finds (FileType::not_found when nothing is there), or
+// why the look itself failed: a card with read errors, a folder that may not
+// be searched.
+using Look = std::expected<FileType, os::MessageDetail>;
+
+Look LookResult(const std::string& path, const std::filesystem::file_status& status,
+                const std::error_code& error) {
+  if (std::filesystem::status_known(status)) return status.type();
+  return std::unexpected(os::SystemFailure(os::PathToUtf16(path), "stat", error.value()));
 }
 
-// Anything at all, a broken symbolic link included.
-bool SomethingExistsAt(const std::string& path) {
+// What `path` leads to, symbolic links followed.
+Look LookAt(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return LookResult(path, std::filesystem::status(path, error), error);
+}
+
+// What bears the name `path` itself, a broken symbolic link included.
+Look LookAtEntry(const std::string& path) {
+  std::error_code error;
+  return LookResult(path, std::filesystem::symlink_status(path, error), error);
+}
+
+// Tells that something failed with a folder on the card, and why.
+void ShowFolderFailure(std::u16string_view text, os::MessageDetail why,
+                       os::MessageBoxes& boxes, os::OwnerWindow* owner) {
+  boxes.Show({.text = std::u16string(text),
+              .caption = std::u16string(os::kErrorCaption),
+              .buttons = os::MessageButtons::Ok,
+              .icon = os::MessageIcon::Error,
+              .owner = owner,
+              .detail = std::move(why)});
 }
 
 // Asks whether to create `folder` (one level, on the card) and does so.
@@ -66,16 +93,12 @@
   if (answer != os::MessageAnswer::Ok) return false;
   std::error_code error;
   if (std::filesystem::create_directory(folder, error)) return true;
-  boxes.Show({.text = u"フォルダが作成できませんでした",
-                      .caption = std::u16string(os::kErrorCaption),
-                      .buttons = os::MessageButtons::Ok,
-                      .icon = os::MessageIcon::Error,
-                      .owner = owner,
-                      .detail = error ? os::SystemFailure(os::PathToUtf16(folder), "mkdir",
-                                                          error.value())
-                                      : os::MessageDetail{.subject = os::PathToUtf16(folder),
-                                                          .step = "mkdir",
-                                                          .reason = "it exists"}});
+  ShowFolderFailure(u"フォルダが作成できませんでした",
+                    error ? os::SystemFailure(os::PathToUtf16(folder), "mkdir", error.value())
+                          : os::MessageDetail{.subject = os::PathToUtf16(folder),
+                                              .step = "mkdir",
+                                              .reason = "it exists"},
+                    boxes, owner);
   return false;
 }
 
@@ -92,6 +115,11 @@
   return answer != os::MessageAnswer::Cancel;
 }
 
+// No output may be written, and why.
+std::unexpected<NoOutput> NoOutputBecause(os::MessageDetail why) {
+  return std::unexpected(NoOutput{.why = std::move(why)});
+}
+
 }  // namespace
 
 OutputChoice MainDialog::ChooseOutput(const std::u16string& inputPath) {
@@ -100,11 +128,19 @@
     startFolder = os::FolderOf(*input);
   }
   const std::optional<std::string> drive = os::Utf16ToPath(m_driveCombo->currentText().toStdU16String());
-  if (drive && !drive->empty() && IsDirectory(*drive)) {
+  // Without a drive the path is empty, and nothing is found there.
+  const Look card = LookAt(drive.value_or(std::string()));
+  if (!card) {
+    ShowFolderFailure(u"フォルダが確認できませんでした", card.error(), m_boxes, OwnerWindow());
+  } else if (*card == FileType::directory) {
     startFolder = *drive;
     const SoundKindNames& kind = NamesOf(CheckedKind());
     const std::string folder = PathIn(*drive, kind.folder);
-    if (IsDirectory(folder) || OfferToCreate(folder, kind, m_boxes, OwnerWindow())) {
+    const Look sounds = LookAt(folder);
+    if (!sounds) {
+      ShowFolderFailure(u"フォルダが確認できませんでした", sounds.error(), m_boxes, OwnerWindow());
+    } else if (*sounds == FileType::directory ||
+               OfferToCreate(folder, kind, m_boxes, OwnerWindow())) {
       startFolder = folder + "/";
     }
   }
@@ -115,23 +151,26 @@
   if (!picked) return std::unexpected(NoOutput{.cancelled = true});
   // A network place or anything else that is no folder here gives no path
   // to write to.
-  const auto none = [](std::u16string subject, std::string reason) {
-    return std::unexpected(
-        NoOutput{.why = {.subject = std::move(subject), .reason = std::move(reason)}});
-  };
   if (!picked->isLocalFile()) {
-    return none(picked->toString().toStdU16String(), "not a folder on this computer");
+    return NoOutputBecause({.subject = picked->toString().toStdU16String(),
+                            .reason = "not a folder on this computer"});
   }
   const std::string folder = LocalFileBytes(*picked);
-  if (folder.empty() || !IsDirectory(folder)) {
-    return none(picked->toString().toStdU16String(), "not a folder");
+  const Look destination = LookAt(folder);
+  if (!destination) return NoOutputBecause(destination.error());
+  if (*destination != FileType::directory) {
+    return NoOutputBecause(
+        {.subject = picked->toString().toStdU16String(), .reason = "not a folder"});
   }
 
   // The kind is read again: the user may have switched it while picking.
   const SoundKind kind = CheckedKind();
   const std::string outputPath = PathIn(folder, SoundFileName(kind));
-  if (SomethingExistsAt(outputPath) && !AgreesToOverwrite(kind, m_boxes, OwnerWindow())) {
-    return none(os::PathToUtf16(outputPath), "kept: replacing it was declined");
+  const Look existing = LookAtEntry(outputPath);
+  if (!existing) return NoOutputBecause(existing.error());
+  if (*existing != FileType::not_found && !AgreesToOverwrite(kind, m_boxes, OwnerWindow())) {
+    return NoOutputBecause({.subject = os::PathToUtf16(outputPath),
+                            .reason = "kept: replacing it was declined"});
   }
   return ChosenOutput{.path = outputPath, .kind = kind};
 }
